On Wayland, when a maximise is taken back, the fixed-size window is hidden and shown again at its old position, but nothing tries to keep it the active window. Whether it still has the keyboard afterwards is left to the compositor, so someone typing into a form can press the maximise button and find their keys going nowhere. A window that was active before the take-back should ask to be active again once it is back on screen. A window that was inactive should not ask, and focus must not be pulled from another window of the program.

`TakeBack` reads `window.pos()`, hides the window, shows it and moves it back. The position is the only thing it carries across. Hiding a top-level widget also ends its being the active window, and under Wayland the window that comes back has a new surface, which the compositor treats as newly opened. Many compositors activate a new window, but one with focus-stealing prevention may not. The present lines neither record that the window was active nor ask for activation afterwards.

The fact has to be read before `hide()`, because afterwards `isActiveWindow()` no longer tells what was true. So `TakeBack` stores it next to the position. If the value is false, as for a background window that the compositor maximises of its own accord, the function does what it does now and no request is made.

The obvious way to use the value is to call `activateWindow()` straight after `show()`. I don't want that, because at that moment the new surface has nothing drawn on it, and a compositor may well ignore an activation request for such a surface. Waiting for a fixed time would only be a guess. Qt already reports the right moment: the `QWindow` gets an Expose event, and `isExposed()` is true, once the surface can be drawn. A small event filter object, `ActivateOnceExposed`, can wait for exactly that. It is a child of the `QWindow`, so it cannot outlive it, and keeping it local to this file means `MaximiseGuard` needs no new member.

The filter is installed after `hide()` and before `show()`. Installed earlier, it would see the Hide event of the take-back itself and give up. Installed later, it could miss an Expose delivered during `show()`. When the Expose arrives, the window still has to draw its first frame in answer to it, so the request goes through a queued call and leaves after that handling. An Expose event that reports the window as no longer exposed is ignored, since `isExposed()` is then false.

Two cases must not lead to a request. If the program hides the window before it is exposed, the waiter sees Hide and removes itself, so a much later `show()` does not claim the keyboard unexpectedly. If another window of the program has taken focus by the time the queued call runs, for instance a dialog, `QGuiApplication::focusWindow()` returns that window and nothing is asked. When it returns null or the window itself, `requestActivate()` is called. Asking again for a window that is already active should be harmless, and it avoids relying on how quickly Qt notices that the old surface lost focus.

One more place matters. The guard has two routes to a take-back: the compositor's own maximise, handled in `eventFilter`, and a press of the frame's button, which `Settle` completes later when `take_back_due_` is set. If the first route runs while a press is still pending, the window would be taken back twice. The second `hide()` would drop the waiter, and the second `isActiveWindow()` would probably be false, so the activation would be lost. The new surface from the first take-back already answers the press, so `eventFilter` clears `take_back_due_` before calling `TakeBack`.

As an example, take an active window at position (200, 150). Today it is hidden, shown and moved to (200, 150), and no activation request follows. With the new behaviour `active` is true, the move is the same, and one `requestActivate()` follows the first real Expose. For the same window while inactive, `active` is false and both versions send no request.

A test should pin down that an active window asks once after being exposed, that an inactive one does not ask, that a Hide before the Expose cancels the request, and that a focused dialog keeps its focus. Since the guard is only created on Wayland, this needs a Wayland session, probably a nested compositor. Whether the request is granted remains the compositor's decision and depends on its support for activation requests, so that part still has to be checked on the compositors that matter.

@@ -1,6 +1,7 @@
 #include "platform/qt/maximise_guard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,11 +12,47 @@
 namespace {
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Gives `window` a new surface in its normal state, where it was: what the compositor
-// answers to the old one is never drawn.
+// Asks for a window to be the active one again, once its new surface can be drawn: a
+// compositor may well ignore the request for a surface that shows nothing yet. Asks one
+// time, and not at all if the window is hidden first.
+class ActivateOnceExposed : public QObject {
+ public:
+  explicit ActivateOnceExposed(QWindow& handle) : QObject(&handle), handle_(handle) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &handle_) return false;
+    const bool exposed = event->type() == QEvent::Expose && handle_.isExposed();
+    if (!exposed && event->type() != QEvent::Hide) return false;
+    handle_.removeEventFilter(this);
+    deleteLater();
+    if (!exposed) return false;
+    // The window draws its first frame in answer to this event: the request goes after.
+    QMetaObject::invokeMethod(
+        &handle_,
+        [handle = &handle_] {
+          // Another window of the program that has the focus by now keeps it.
+          QWindow* focused = QGuiApplication::focusWindow();
+          if (!focused || focused == handle) handle->requestActivate();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QWindow& handle_;
+};
+
+// Gives `window` a new surface in its normal state, where it was, and asks for it to be
+// active if it was: what the compositor answers to the old one is never drawn.
 void TakeBack(QWidget& window) {
   const QPoint at = window.pos();
+  const bool active = window.isActiveWindow();  // Hiding the window ends this.
   window.hide();
+  QWindow* handle = window.windowHandle();
+  if (active && handle) new ActivateOnceExposed(*handle);
   window.show();
   window.move(at);
 }
@@ -66,6 +103,9 @@
   // been acknowledged, and the window's next frame at its own size would be a protocol
   // error (a spin draws one every few milliseconds): the take-back comes at once.
   handle->setWindowStates(handle->windowStates() & ~kFilling);
+  // It also answers a press of the frame's button that still waits for its own: a second
+  // take-back would find the window no longer active, and leave it so.
+  take_back_due_ = false;
   TakeBack(window_);
   return false;
 }
